The picture tests give plane positions for planar 4:2:0 but not for interleaved, 4:2:2, 4:4:4 or packed pictures. A mistake in the row bytes, rows or offsets of those layouts could pass unnoticed, and the converter would then read chroma from the wrong place. Please pin the plane geometry of every layout for an odd-sized picture, including the shortest data that still holds it. Also cover short-data messages for more layouts, an NV12 reference whose chroma is stored first, and output pictures being refused for another layout or one more row.

These tests check layout lookup, the input views and the output pictures, but they are uneven about geometry. The comment above the contiguous view test works out a 5x3 picture at 4:2:0, with U at 24, V at 32 and a total of 40. I find no such worked example for NV12, I422, I444 or the packed layouts. The lookup test does go through every layout, but it only maps a format code to a layout and back, which says nothing about where the planes lie.

That matters because every later step trusts the geometry. The view functions promise that each row of each plane lies inside the memory it came from. If the row bytes of an interleaved plane came out as 3 instead of 6 for a width of 5, the view would still be inside the memory, but it would describe half of the chroma.

I want expected values that don't come from the library itself. A loop comparing a view with GetPlaneRowBytes and GetPlaneRows would be short, but the view code probably calls the same functions, so a shared mistake would agree with itself. Instead I write the numbers out by hand in one table, kTightPictures, and hold both the geometry functions and the views against it.

The picture in the table is 5x3 because odd dimensions are where rounding shows. At 4:2:0 the chroma is 3x2 samples, at 4:2:2 it is 3x3, and a packed row of 5 pixels needs three macropixels of 4 bytes, so 12 bytes. With an even size, truncating and rounding up would give the same answers, and the table would prove much less.

For NV12 the table says that luma takes 5 * 3 = 15 bytes and that the pair plane starts at offset 15 with two rows of 6 bytes, for a total of 27. For I422 the chroma planes start at 15 and 24 and the total is 33. I444 gives 15, 30 and 45, and both packed layouts give one plane of 36 bytes.

The table must not fall behind the enum. A static_assert compares its size with PictureLayout::Count, so a layout added later without a row stops the tests from compiling. It counts rows and does not prove that they are distinct, but a duplicated row is easy to see in nine lines.

YV12 and YV16 get the same numbers as I420 and I422. The plane index follows the order in memory, and V coming before U is a separate trait of the layout. These rows therefore pin where the second and third planes lie, not which chroma component they carry. NV21 relates to NV12 in the same way, since only the order inside a pair differs.

The geometry test also checks three derived strides. A luma stride of 1920 gives 960 for an I420 chroma plane, but 1920 for NV12, because its pairs take two bytes for every two luma samples. A luma stride of 5 gives 6 for NV12, which is the rounding case. I keep these as separate literals because the table describes tight rows and has no padded stride.

The view test passes a stride of 0, so each plane's stride must equal its row bytes. It passes exactly the total from the table as the length, which must succeed, and then one byte less, which must give RESULT_ARGUMENT_OUT_OF_RANGE and an empty view. For NV12 that means 27 is accepted and 26 is refused. The two lengths together catch a size computed too large as well as one computed too small.

The table of refused input already has I420 at 383 bytes and YUYV at 511, each one byte short for 16x16. I add the layouts whose shortage lies in another kind of chroma plane: NV12 at 383, I422 at 511 and I444 at 767. Each must name its length in the log exactly as the present rows do. A YUYV row of width 5 with stride 11 joins the UYVY one with stride 10, since both layouts need 12 bytes there and 11 is the nearest value that must fail.

For pixel references, the neighbouring checks view a planar reference as 4:2:2 and 4:4:4 and expect errors. I add an NV12 picture of 8x4 in 48 bytes that stores its pairs at offset 0 and its luma at offset 16. The view must put plane 0 at 16 and plane 1 at 0, because with as many planes as the layout has, each plane is where the reference says. Code that assumed ascending offsets would fail here.

The same reference viewed as I420 is a useful contrast. It has two planes and I420 needs three, so the chroma is taken to follow plane 0. Luma starts at 16 and takes 32 bytes, which puts U at 48, exactly the end of the array, and the result must be RESULT_ARGUMENT_OUT_OF_RANGE. I unlock the reference after the successful view, as the caller is expected to do.

For output pictures, the present check refuses a buffer for a picture one column wider. Take a 1x1 I420 picture: the present lines ask whether it fits I420 at 1x1, which is true, and at 2x1, which is false. The new lines also ask about 1x2 and about each of the nine layouts at 1x1, and only I420 itself may be true. YV12 is the sharp case, because its planes have the same sizes and only the format code can tell the two apart. Reusing such a buffer would swap U and V. I also compare the format code and the plane count with the layout's, because the loop that follows runs up to GetPlaneCount and would quietly check less if a plane were missing.

All of this relies on the documented contract and on the message wording that the present rows already expect, so the library needs no change. Two comments have to follow the tests: the opening one, which should mention plane geometry, and the one above the output picture test, which should name the extra row, the other layouts, the format code and the plane count. The present checks all stay as they are.

@@ -1,5 +1,5 @@
-// Layout lookup, the views the converter reads input through, and the
-// output pictures it writes.
+// Layout lookup and plane geometry, the views the converter reads input
+// through, and the output pictures it writes.
 #include <vek/core/CByteArray.h>
 #include <vek/core/Result.h>
 #include <vek/filters/video/PictureBuffer.h>
@@ -17,6 +17,51 @@
 
 using namespace Quorvex::Vek;
 
+namespace {
+
+// Where the planes of a 5x3 picture with tight rows lie, worked out by hand and not with the
+// library's functions. Chroma is 3x2 samples at 4:2:0 and 3x3 at 4:2:2. A packed row of 5 pixels
+// takes three whole macropixels of 4 bytes.
+struct TightPicture {
+    PictureLayout layout;
+    int planeCount;
+    int offset[3];
+    int rowBytes[3];
+    int rows[3];
+    int total;
+};
+
+const TightPicture kTightPictures[] = {
+    {PictureLayout::I420, 3, {0, 15, 21}, {5, 3, 3}, {3, 2, 2}, 27},
+    {PictureLayout::YV12, 3, {0, 15, 21}, {5, 3, 3}, {3, 2, 2}, 27},
+    {PictureLayout::NV12, 2, {0, 15, 0}, {5, 6, 0}, {3, 2, 0}, 27},
+    {PictureLayout::NV21, 2, {0, 15, 0}, {5, 6, 0}, {3, 2, 0}, 27},
+    {PictureLayout::I422, 3, {0, 15, 24}, {5, 3, 3}, {3, 3, 3}, 33},
+    {PictureLayout::YV16, 3, {0, 15, 24}, {5, 3, 3}, {3, 3, 3}, 33},
+    {PictureLayout::I444, 3, {0, 15, 30}, {5, 5, 5}, {3, 3, 3}, 45},
+    {PictureLayout::UYVY, 1, {0, 0, 0}, {12, 0, 0}, {3, 0, 0}, 36},
+    {PictureLayout::YUYV, 1, {0, 0, 0}, {12, 0, 0}, {3, 0, 0}, 36},
+};
+static_assert(std::size(kTightPictures) == size_t(PictureLayout::Count), "one row for each layout");
+
+} // namespace
+
+// The geometry functions must give the table's row bytes and rows for every plane of every layout.
+// From a luma stride of 1920, planar 4:2:0 chroma gets half and interleaved chroma all of it.
+TEST(PictureLayout, GeometryMatchesTheTable)
+{
+    for (const TightPicture& t : kTightPictures) {
+        EXPECT_EQ(GetLayoutTraits(t.layout).planeCount, t.planeCount) << int(t.layout);
+        for (int p = 0; p < t.planeCount; ++p) {
+            EXPECT_EQ(GetPlaneRowBytes(t.layout, p, 5), t.rowBytes[p]) << int(t.layout) << " plane " << p;
+            EXPECT_EQ(GetPlaneRows(t.layout, p, 3), t.rows[p]) << int(t.layout) << " plane " << p;
+        }
+    }
+    EXPECT_EQ(GetDerivedStride(PictureLayout::I420, 1, 1920), 960);
+    EXPECT_EQ(GetDerivedStride(PictureLayout::NV12, 1, 1920), 1920);
+    EXPECT_EQ(GetDerivedStride(PictureLayout::NV12, 1, 5), 6);
+}
+
 // Each alias must resolve to the same layout as its canonical code, looked up rather than fixed.
 // Relatives that differ in range, matrix or sample order resolve to None, as do code 0 and
 // compressed or unknown codes. Each layout's own format must map back to that layout.
@@ -37,6 +82,28 @@
     EXPECT_EQ(GetPictureLayout(0), PictureLayout::None);
     for (int i = 0; i < int(PictureLayout::Count); ++i)
         EXPECT_EQ(GetPictureLayout(GetLayoutFormat(PictureLayout(i))), PictureLayout(i));
+}
+
+// Every layout with tight rows must have its planes where the table puts them, at strides equal to
+// their row bytes. The table's total is just enough data, and one byte less is refused.
+TEST(PictureView, TightPlanesOfEveryLayoutFollowOneAnother)
+{
+    std::vector<uint8_t> bytes(64);
+    for (const TightPicture& t : kTightPictures) {
+        PictureView view;
+        ASSERT_EQ(ViewContiguousPicture(bytes.data(), t.total, t.layout, 5, 3, 0, view), RESULT_OK) << int(t.layout);
+        EXPECT_EQ(view.layout, t.layout);
+        for (int p = 0; p < t.planeCount; ++p) {
+            const PicturePlane& plane = view.planes[p];
+            EXPECT_EQ(plane.data - bytes.data(), t.offset[p]) << int(t.layout) << " plane " << p;
+            EXPECT_EQ(plane.stride, t.rowBytes[p]) << int(t.layout) << " plane " << p;
+            EXPECT_EQ(plane.rowBytes, t.rowBytes[p]) << int(t.layout) << " plane " << p;
+            EXPECT_EQ(plane.rows, t.rows[p]) << int(t.layout) << " plane " << p;
+        }
+        EXPECT_EQ(ViewContiguousPicture(bytes.data(), t.total - 1, t.layout, 5, 3, 0, view),
+                  RESULT_ARGUMENT_OUT_OF_RANGE) << int(t.layout);
+        EXPECT_EQ(view.planes[0].data, nullptr) << int(t.layout);
+    }
 }
 
 // Luma takes 8 * 3 = 24 bytes. 5x3 at 4:2:0 gives chroma 3 wide and 2 high at a stride of 8 / 2 =
@@ -88,6 +155,11 @@
         {"I420", 16, 16, -1, 1000, RESULT_ARGUMENT_OUT_OF_RANGE, "stride -1"},
         {"I420", 16, 16, 0, 16 * 16 + 2 * 64 - 1, RESULT_ARGUMENT_OUT_OF_RANGE, "length 383"},
         {"YUYV", 16, 16, 0, 511, RESULT_ARGUMENT_OUT_OF_RANGE, "length 511"},
+        // One short of 256 + 128 for NV12, 256 + 2 * 128 for I422 and 3 * 256 for I444.
+        {"NV12", 16, 16, 0, 383, RESULT_ARGUMENT_OUT_OF_RANGE, "length 383"},
+        {"I422", 16, 16, 0, 511, RESULT_ARGUMENT_OUT_OF_RANGE, "length 511"},
+        {"I444", 16, 16, 0, 767, RESULT_ARGUMENT_OUT_OF_RANGE, "length 767"},
+        {"YUYV", 5, 2, 11, 1000, RESULT_FORMAT_ERROR, "stride 11 shorter than its row of 12"},
         {"I444", 16, 16, 0, -5, RESULT_ARGUMENT_OUT_OF_RANGE, "length -5"},
         {"GREY", 16, 16, 0, 1000, RESULT_FORMAT_ERROR, "layout"},
         // A stride near the 32-bit limit: rows of 2^31 bytes never wrap.
@@ -142,10 +214,27 @@
     EXPECT_EQ(ViewPixelReference(reference, PictureLayout::I444, 8, 8, view), RESULT_FORMAT_ERROR)
         << "4:4:4 chroma rows are 8 bytes";
     EXPECT_EQ(ViewPixelReference(nullptr, PictureLayout::I420, 8, 8, view), RESULT_ARGUMENT_NULL);
+
+    // An 8x4 NV12 picture that stores its chroma pairs before its luma: the view takes each plane
+    // from the reference, whatever their order in the array.
+    RObject<CByteArray> swapped(CByteArray::Create(nullptr, 48));
+    const CPlanarPixelDataReference::Plane pairsFirst[] = {{16, 8, 8, 4}, {0, 8, 8, 2}};
+    CPlanarPixelDataReference* two = nullptr;
+    ASSERT_EQ(CPlanarPixelDataReference::Create(swapped, 8, 4, Four("NV12"), pairsFirst, 2, two), RESULT_OK);
+    RObject<CPlanarPixelDataReference> interleaved(two);
+    ASSERT_EQ(ViewPixelReference(interleaved, PictureLayout::NV12, 8, 4, view), RESULT_OK);
+    EXPECT_EQ(view.planes[0].data, swapped->GetData() + 16);
+    EXPECT_EQ(view.planes[1].data, swapped->GetData());
+    EXPECT_EQ(view.planes[1].rowBytes, 8);
+    EXPECT_EQ(view.planes[1].rows, 2);
+    interleaved->Unlock();
+    // Two planes are too few for I420, so U would follow the luma at 16 + 32 = 48, the array's end.
+    EXPECT_EQ(ViewPixelReference(interleaved, PictureLayout::I420, 8, 4, view), RESULT_ARGUMENT_OUT_OF_RANGE);
 }
 
 // Every layout at 1x1, an odd 65x37 and 1920x1080 must get a buffer that fits its own size and is
-// not taken for one column wider. It must also view without error and start each plane and row on
+// not taken for one column wider, one row taller or another layout. It must also carry its layout's
+// format code and plane count, view without error and start each plane and row on
 // kPictureRowAlignment.
 TEST(PictureBuffer, PlanesAndRowsAreAlignedAndHoldThePicture)
 {
@@ -157,6 +246,13 @@
             RObject<CPlanarPixelDataReference> picture(made);
             EXPECT_TRUE(PictureBufferFits(picture, layout, width, height));
             EXPECT_FALSE(PictureBufferFits(picture, layout, width + 1, height));
+            EXPECT_FALSE(PictureBufferFits(picture, layout, width, height + 1));
+            // I420 and YV12 have planes of the same sizes, so there only the format code differs.
+            for (int other = 0; other < int(PictureLayout::Count); ++other)
+                EXPECT_EQ(PictureBufferFits(picture, PictureLayout(other), width, height), other == i)
+                    << i << " as " << other;
+            EXPECT_EQ(picture->GetPixelFormat(), GetLayoutFormat(layout)) << i;
+            EXPECT_EQ(picture->GetPlaneCount(), GetLayoutTraits(layout).planeCount) << i;
             PictureView view;
             ASSERT_EQ(ViewPixelReference(picture, layout, width, height, view), RESULT_OK) << i;
             for (int p = 0; p < picture->GetPlaneCount(); ++p) {
